The page walk shows the help line in the start and ventilation states, but never in standby. Layout faults that the help line causes on the standby pages therefore go unchecked. Standby should also be visited with the help line shown and reported as "standby, help line".

`WalkDeviceStates` looks up `st_Info` once. If the value exists, the function sets it to 1, calls `walk.Combinations` with an empty list and sets it back to 0. This happens for "start, help line" and again for "ventilation, help line". After `frame.SetState(frontpanel::dsStandby)` and `h.Turn()`, the only call is `walk.Combinations("standby", {})`, and then the missing names are returned. The standby pages are therefore offered to the renderer only with the help line off.

A third copy of the same block would close the gap, but the sequence has a detail that is easy to get wrong: the value must be switched around the call, because `Combinations` restores only values from its own list. I prefer to state that once, in a local lambda `withHelpLine` that takes the state's name and appends ", help line". Putting `st_Info` into the dimension tables is the other obvious route, but it would double the combinations for start and ventilation, which nobody needs here. The lambda reuses the `info` pointer that is already looked up. A fresh `walk.Find` for each state could report a missing `st_Info` more often than today.

When `st_Info` exists, the present lines give the renderer the single name "standby" at the end of the walk. The new lines give it "standby" and then "standby, help line", and `st_Info` is 0 again afterwards. The names "start, help line" and "ventilation, help line" come out exactly as before, since the lambda builds them from "start" and "ventilation". When `info` is null, the lambda returns at once, so standby is visited only in its plain form and the returned names do not change.

The renderer paints a page when its visible controls or value texts are new, so the extra visit should add few pictures. It may, however, bring up real findings on the standby pages, and whether the allow list needs entries for them still has to be checked. A test should pin down that `st_Info` is 1 during the second standby visit and 0 when the walk returns, and that a missing `st_Info` is not reported more often than now.

@@ -155,23 +155,22 @@
 
   walk.Combinations("start", kStartDimensions);
   values::TValue* info = walk.Find("st_Info");
-  if (info) {
+  // The current state once more with the help line shown, where the screen has one. The empty list
+  // renders just the current state. The help line is switched around the call because Combinations
+  // restores only values from its own list.
+  auto withHelpLine = [&](const std::string& state) {
+    if (!info) return;
     info->SetAsInteger(1);
-    // The empty list renders just the current state. The help line is switched around the call
-    // because Combinations restores only values from its own list.
-    walk.Combinations("start, help line", {});
+    walk.Combinations(state + ", help line", {});
     info->SetAsInteger(0);
-  }
+  };
+  withHelpLine("start");
 
   // Ventilation starts from the values Combinations put back, not from the last variant rendered.
   h.Click(60, 145 + 500, platform::THostButton::Middle);  // the knob pushed: the start confirmed
   if (frame.State() != frontpanel::dsVentilation) throw std::runtime_error("the start did not begin ventilation");
   walk.Combinations("ventilation", kVentilationDimensions);
-  if (info) {
-    info->SetAsInteger(1);
-    walk.Combinations("ventilation, help line", {});
-    info->SetAsInteger(0);
-  }
+  withHelpLine("ventilation");
 
   walk.Messages(frame);
 
@@ -179,6 +178,7 @@
   frame.SetState(frontpanel::dsStandby);
   h.Turn();
   walk.Combinations("standby", {});
+  withHelpLine("standby");
   return walk.missing_;
 }
 
